The clip tests damage freshly generated copies of the file-copy clip, but nothing ties those copies to the AVI_FILECOPY resource linked into the program. A stale or differently drawn resource could sit in the dialogs while the refusal checks examine another clip. The tests should confirm that the linked resource is byte for byte the generated clip, and say where the first difference lies when the sizes agree.

The test generated_file_opens_and_damaged_copies_are_refused starts from make_clip::build_clip() and writes those bytes to a temporary file. Whatever it proves, it proves about a clip built in memory at test time. The dialogs play the AVI_FILECOPY resource, and these lines never compare the two. If the resource comes from an older run of the generator, the refusal checks still pass, although they describe a clip that the program does not contain. A check that the resource opens and moves would probably not notice either, since an older clip is still a valid clip.

The direct remedy is to read the resource and compare it with build_clip(). I considered comparing pixels grabbed from the control with drawn frames, but that would depend on timing, screen colours and how the control centres the picture. Comparing bytes needs no window, and it covers the header, palette, frames and index together. The generator is deterministic: it takes no input, and its only floating-point work is the sheet's position, which is rounded to whole pixels at values well away from a half. I therefore expect the same bytes from the host compiler and from the compiler of this test. The build probably feeds the generator's output straight to the .rc file, and that is the one assumption to confirm.

Reading the resource takes a small helper next to write_file. It looks the name up with the type "AVI", which is the type the animation control uses for clips in a module, and copies SizeofResource bytes. If the resource cannot be found or loaded, it returns an empty vector. The test asserts first that the vector is not empty, so a missing resource gets its own message instead of appearing as a size mismatch.

The sizes are compared next with ASSERT_EQ, which also keeps the byte loop within both vectors. For the contents I prefer a loop that finds the first differing offset to EXPECT_EQ on two vectors, because a printout of leading bytes says little about a difference deep in the file. Suppose the linked clip has a background red of 250 where the generator now has 240. The palette starts at offset 212 and stores blue, green, red, so the sizes agree and the loop stops at 214. Today that difference goes unnoticed by the generated-file test; with the comparison, the test fails and names offset 214. When the clips match, the loop runs to generated.size() and the expectation holds.

The existing cases need no change, and the new test leaves no temporary file behind. What it pins down is that the resource and build_clip() are the same clip, so the results for damaged copies also apply to the clip that is linked in. After a deliberate change to the drawing, the test passes again once the resource is rebuilt.

@@ -92,6 +92,17 @@
   return 0;
 }
 
+// The bytes of a clip linked into this program, empty when there is none by that name.
+std::vector<uint8_t> resource_bytes(const char* name) {
+  HMODULE program = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceA(program, name, "AVI");  // the type the animation control looks up
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(program, found);
+  const uint8_t* data = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + SizeofResource(program, found));
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -126,6 +137,20 @@
   std::vector<DWORD> stopped = grab(window.control);
   pump_for(300);
   EXPECT_EQ(grab(window.control), stopped);
+}
+
+// Ties the linked clip to the generated one, so that what the damaged copies below show
+// holds for the clip of the dialogs as well.
+TEST(clip, resource_is_the_generated_clip) {
+  std::vector<uint8_t> linked = resource_bytes("AVI_FILECOPY");
+  ASSERT_FALSE(linked.empty()) << "no AVI_FILECOPY resource of type AVI";
+  std::vector<uint8_t> generated = make_clip::build_clip();
+  ASSERT_EQ(linked.size(), generated.size()) << "the linked clip is not the generated one";
+
+  // The offset of the first difference says more than a dump of both clips.
+  size_t same = 0;
+  while (same < generated.size() && linked[same] == generated[same]) ++same;
+  EXPECT_EQ(same, generated.size()) << "the clips differ from offset " << same;
 }
 
 TEST(clip, generated_file_opens_and_damaged_copies_are_refused) {
